The tests exercise the scroll view only at its default page spacing, so a layout or page turn that ignored a changed spacing would go unnoticed. Cover a narrower and a wider spacing, both at rest and after a drag to the next page.

TTScrollView has a public `setPageSpacing`, and its default is 40 points. With the 320-point-wide view used here, a neighbour therefore rests 360 points from the centre page. No test calls the setter, so code that used a literal 40 instead of the stored value would still pass. The spacing probably enters twice: once when the neighbours are placed, and once when a released drag animates to the next page. I want both exercised with values other than the default.

I use spacings of 10 and 100, one below the default and one above it. For 10 the neighbours must rest at -330 and 330, and for 100 at -420 and 420. A layout stuck on the default would give -360 and 360 in both rounds and fail. The setter only stores the number, so I set it before `setCenterPageIndex(2)`, which brings about the layout that reads it. In the second round the view is on page 3, so that call is again a real move.

The same two positions are checked before and after the turn, so a small fixture helper takes the expected distance and looks at the pages on either side of `centerPageIndex()`. It allows a tolerance of 0.01 because the positions after a turn come from an animation in floats. It prints the distance on failure, which tells the two rounds apart. A neighbour that is not loaded also fails, because `frameOf` gives RectZero and its x of 0 is far from either expected position.

Page 2 is the starting point because it and page 3 both have two neighbours among the five pages. The drag of -100 is clearly longer than the 60 points that a page turn needs, so the test does not depend on that limit. Waiting 0.41 seconds gets past the 0.4-second turn, and the index check confirms that the page really changed before the neighbours are measured again. I leave a spacing of zero out, since these two values already separate the stored spacing from the default.

@@ -111,6 +111,12 @@
         // A page that is not loaded gives RectZero, so comparisons work without a null check.
         return page ? page->frame() : RectZero;
     }
+    // The pages before and after the centre one rest `distance` points to its left and right.
+    void expectNeighboursAt(float distance) {
+        int center = scroll->centerPageIndex();
+        EXPECT_NEAR(frameOf(center - 1).origin.x, -distance, 0.01) << distance;
+        EXPECT_NEAR(frameOf(center + 1).origin.x, distance, 0.01) << distance;
+    }
     // Every subview of the scroll view counts as a loaded page view.
     int pageViews() const { return int(scroll->subviews().size()); }
 
@@ -174,6 +180,21 @@
     EXPECT_EQ(recorder->count("stopped"), 1);
     // Page 1 has neighbours on both sides, so three views are now loaded.
     EXPECT_EQ(pageViews(), 3);
+}
+
+// One spacing below the default of 40 and one above it, at rest and again after a page turn.
+TEST_F(TTScrollViewTest, ThePageSpacingSetsHowFarTheNeighboursRestBeforeAndAfterATurn) {
+    for (float spacing : {10.0f, 100.0f}) {
+        // The move to page 2 lays the pages out with the new spacing.
+        scroll->setPageSpacing(spacing);
+        scroll->setCenterPageIndex(2);
+        settle();
+        expectNeighboursAt(320 + spacing);
+        dragBy(-100);
+        wait(0.41);
+        EXPECT_EQ(scroll->centerPageIndex(), 3) << spacing;
+        expectNeighboursAt(320 + spacing);
+    }
 }
 
 TEST_F(TTScrollViewTest, PullingTheFirstPageOutwardLagsTheFingerThenSpringsBack) {
